While a box runs its nested loop on a context other than GTK's own, GTK's events are pumped from a 10 ms timer for as long as the box stays open. A box that nobody touches therefore wakes the process about a hundred times a second for nothing, which costs battery and processor time on an idle machine.

Let the pumping ease off once GTK has been quiet for about a second, and return to the present pace as soon as GTK has something to serve. Input to a resting box must still feel immediate, and work handed over by another thread must still be picked up well within the pick-up grace.

RunNestedLoopUntil compares its context with g_main_context_default(). When they differ, it attaches a timeout source to that context, and PumpGtkEvents runs on each tick. The interval is kPumpIntervalMs, which is 10, and the callback returns G_SOURCE_CONTINUE unconditionally. The timer therefore keeps the same pace from the moment the box opens until *closed holds, whatever GTK is doing.

The cause is that PumpGtkEvents discards the one fact that could guide the pace. Its for loop stops when g_main_context_iteration returns FALSE, or after kPumpBatch iterations, but nothing records whether any iteration dispatched a source. A pass that finds nothing looks the same to the timer as a pass that handles a burst of input. I want the function to return whether it served anything, and the timer to act on that answer.

The about form calls RunNestedLoopUntil with a context variable of its own, so it is probably the box that gets the pump. The message dialog passes a variable named gtkContext, which is presumably the global default context, and in that case no pump is created. That second path already blocks in g_main_context_iteration until something happens, so it has no idle cost to reduce and I leave its behaviour alone.

Removing the timer altogether is tempting: the other context could watch GTK's file descriptors and wake only for real events. That means driving the prepare, query and check phases of one GMainContext from inside another, with ownership to respect in each phase. It is a lot of delicate code for a box that is open briefly. Simply raising kPumpIntervalMs is the opposite extreme, because it would make scrolling, dragging and redrawing coarser exactly when the user is active. Two paces keep the present smoothness under activity and remove most of the idle wakeups.

I choose 50 ms for the resting pace and 100 consecutive quiet passes before it applies. At 10 ms per pass, 100 passes are about one second, so short pauses between keystrokes or pointer movements do not slow the pump. The cost of resting is that the first event after a pause can wait up to roughly 50 ms instead of 10 ms, which a person hardly perceives. That pass reports that it served something, so the next one is due after 10 ms again.

Take a box left open for 60 seconds with no GTK event at all. Today the timer fires about 6000 times. With the two paces, the first second takes 100 passes and the remaining 59 seconds take about 20 passes each, so the total is about 1280. If the user then clicks, the pass that dispatches the click resets the quiet count to 0 and restores the 10 ms interval. Another 100 empty passes are needed before the pump rests again.

A GLib timeout source keeps the interval it was created with, so a change of pace needs a new source. This happens inside the callback of the old one: it destroys and unreferences the old source, attaches the replacement and returns G_SOURCE_REMOVE. GLib holds its own reference to a source during dispatch, and it tolerates a callback that has already destroyed its source, so this is safe. When the pace does not change, the callback returns G_SOURCE_CONTINUE as it does today, and no source is allocated on ordinary ticks.

The timer now needs state that outlives a tick: the host context, the current source, the current interval and the number of quiet passes. I put these in a small class, GtkPump, whose destructor removes whichever source is current. A std::optional in RunNestedLoopUntil holds it, so it exists only when the contexts differ and goes away when the function returns. This also replaces the manual g_source_destroy and g_source_unref after the loop. Those would be wrong with a local pointer, because the source may have been replaced in the meantime.

Nested boxes need a check. A GTK event dispatched by the pump can open another box, which runs its own loop before the outer callback returns. The outer GtkPump stays alive throughout, because the RunNestedLoopUntil call that owns it cannot finish until the inner one does. A source that is being dispatched is not dispatched again recursively by default, so the outer counter is not touched meanwhile. If the inner box needs a pump, it creates its own at the quick pace. When the inner box closes, the outer pass counts as having served something.

Handed-over work also depends on this pace. The comment on kPickUpGrace says that a running loop takes a task within milliseconds, and that becomes too optimistic when GTK is served by a resting pump. The wait can now be about 50 ms, still far below the grace of 250 ms, so a caller does not begin trying to take the context just because the pump rests. I correct the comment and add a static_assert that ties the two constants together, so that a later change to either one cannot silently break the relation.

Closing is not delayed by an extra tick. If a GTK event sets *closed, it does so inside the pump's callback on the host context. The g_main_context_iteration call then returns, and the while condition is read immediately. The same holds when a source on the host context sets the flag. The batch limit of 100 iterations per pass also stays, so a flood of GTK events still cannot starve the host context.

A test should run RunNestedLoopUntil on a private context and count polls through g_main_context_set_poll_func. With GTK's context quiet, the count over a few seconds should fall well below one poll per 10 ms after the first second. A second case should attach a one-shot timeout to the default context that fires once the pump rests and sets the flag, and should check that the loop returns promptly. A third should dispatch an event after the rest and check that the quick pace returns. Bounds should be generous, because timers on a loaded machine run late.

@@ -5,20 +5,28 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tolvo::ui {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A running loop picks a handed-over task up at its next iteration, within milliseconds. Past
-// this the caller tries to take the context itself (nobody may be running a loop at all).
+// A running loop picks a handed-over task up at its next iteration: within milliseconds, or
+// within one resting interval when a pump at rest serves GTK (see below). Past this the caller
+// tries to take the context itself (nobody may be running a loop at all).
 constexpr auto kPickUpGrace = std::chrono::milliseconds(250);
 // Past this, with the context still held and the task not picked up, the owner is busy or blocked
 // (perhaps waiting for the caller): the caller gives up rather than wait forever.
 constexpr auto kGiveUp = std::chrono::seconds(3);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// The pump's pace while GTK has events to serve, and the slower one for a box left alone.
 constexpr guint kPumpIntervalMs = 10;
+constexpr guint kRestingPumpIntervalMs = 50;
+static_assert(std::chrono::milliseconds(kRestingPumpIntervalMs) < kPickUpGrace,
+              "a resting pump must pick a handed-over task up within the grace");
+// Passes in a row without a GTK event before the pump slows down: about a second.
+constexpr int kQuietPassesBeforeRest = 100;
 constexpr int kPumpBatch = 100;
 
 enum class HandoffState { kPosted, kTakenByLoop, kTakenByCaller, kAbandoned, kDone };
@@ -71,12 +79,60 @@
   GSource* source_;
 };
 
-gboolean PumpGtkEvents(gpointer) {
+// Serves what GTK has pending, up to one batch; returns whether there was anything to serve.
+bool PumpGtkEvents() {
   GMainContext* gtkContext = g_main_context_default();
-  for (int i = 0; i < kPumpBatch && g_main_context_iteration(gtkContext, FALSE); ++i) {
+  int served = 0;
+  while (served < kPumpBatch && g_main_context_iteration(gtkContext, FALSE)) ++served;
+  return served > 0;
+}
+
+// Serves GTK's events from a timer on another context for the life of the object. The timer
+// slows down once GTK has been quiet for a while; the first event brings the quick pace back.
+class GtkPump {
+ public:
+  explicit GtkPump(GMainContext* host) : host_(host) { Start(kPumpIntervalMs); }
+  ~GtkPump() { Stop(); }
+  GtkPump(const GtkPump&) = delete;
+  GtkPump& operator=(const GtkPump&) = delete;
+
+ private:
+  static gboolean OnTimer(gpointer data) {
+    auto* pump = static_cast<GtkPump*>(data);
+    const guint intervalMs = pump->NextInterval(PumpGtkEvents());
+    if (intervalMs == pump->intervalMs_) return G_SOURCE_CONTINUE;
+    // A timeout source keeps its interval for life, so a new pace takes a new source.
+    pump->Stop();
+    pump->Start(intervalMs);
+    return G_SOURCE_REMOVE;
   }
-  return G_SOURCE_CONTINUE;
-}
+
+  guint NextInterval(bool served) {
+    if (served) {
+      quietPasses_ = 0;
+    } else if (quietPasses_ < kQuietPassesBeforeRest) {
+      ++quietPasses_;
+    }
+    return quietPasses_ < kQuietPassesBeforeRest ? kPumpIntervalMs : kRestingPumpIntervalMs;
+  }
+
+  void Start(guint intervalMs) {
+    intervalMs_ = intervalMs;
+    source_ = g_timeout_source_new(intervalMs);
+    g_source_set_callback(source_, OnTimer, this, nullptr);
+    g_source_attach(source_, host_);
+  }
+
+  void Stop() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+  GMainContext* host_;
+  GSource* source_ = nullptr;
+  guint intervalMs_ = 0;
+  int quietPasses_ = 0;
+};
 
 }  // namespace
 
@@ -132,17 +188,9 @@
 }
 
 void RunNestedLoopUntil(GMainContext* context, const bool* closed) {
-  GSource* pump = nullptr;
-  if (context != g_main_context_default()) {
-    pump = g_timeout_source_new(kPumpIntervalMs);
-    g_source_set_callback(pump, PumpGtkEvents, nullptr, nullptr);
-    g_source_attach(pump, context);
-  }
+  std::optional<GtkPump> pump;
+  if (context != g_main_context_default()) pump.emplace(context);
   while (!*closed) g_main_context_iteration(context, TRUE);
-  if (pump) {
-    g_source_destroy(pump);
-    g_source_unref(pump);
-  }
 }
 
 }  // namespace tolvo::ui
